The nearest-events rows move on by themselves, and the user has no say in it. A row can change just as the user reaches for a name, so the click opens another event. There is also no way back to an entry that has just gone by. After a refresh, a row shows its first entry, but a click still opens the one at the timer's position.

Keep the row under the pointer still while the timer steps. Let the wheel leaf through a row's entries both ways, and make a click open the entry on display. Locked rows and the timer's other behaviour stay as they are.

The view has one source of movement, the main timer. `posunradky` walks over all the rows, asks `nextRotationPosition` for the next position and shows it, whatever the user is doing at that moment. The only user action the view reacts to is a left-button release on a name label. A user who wants the previous entry therefore has to wait until the row comes round again.

The timer and the mouse also collide. If a row shows one birthday when the user presses the button and the timer steps before the release, the release reads the new position and opens somebody else's record. The entries of one row look alike, so the user may not notice at once that the wrong record is open.

A second cause makes the click wrong even when nothing moves. `setRows` calls `showRow(r, 1)` for every row, and its comment says that the positions stay the timer's. The click, however, asks `shownEntry(r)`, which answers for the position in `poziceradku`. Between a refresh and the next step, the label and the click can therefore refer to two different entries.

Take a task row with three entries whose numbers are 4, 1 and 7, standing at position 2 when a refresh arrives. The row now displays task 4, yet a click emits `taskClicked(1)`. If the refreshed list has only one entry, position 2 lies outside it, `rotationEntry` returns an empty entry, and the click opens nothing although a task is on display. With my change the first case emits `taskClicked(4)`, and the second opens the single task.

The obvious repair would be to set `poziceradku` to 1 in `setRows`. I reject it because the header states that a refresh leaves the positions to the timer, and other code or a test may rely on `pozice` after a refresh. Instead, `showRow` records which position it has just written into the labels, and the click reads that record. `shownEntry` and `pozice` keep their present meaning for whoever calls them.

The record has to live somewhere, and this change should not touch the class declaration. A dynamic property on the row's name label fits, because the value describes exactly what that label reads and lives as long as the label does. Every display of an entry goes through `showRow`, so a single place sets it. A row that has never been shown has no such property and counts as being at position 1, which matches the initial value of `poziceradku`.

For the hold, `posunradky` finds the row under the pointer once and skips it, while the other rows step as before. I use `underMouse()` on the view together with the cursor's height in it, not `underMouse()` on the individual labels. The labels change width with every text, so the space to the right of a short row would otherwise not hold it. With the height alone, the whole line of a row behaves the same way.

The hold applies only to the timer's steps. `resetujrotaci` and `setRows` still bring every row to its first entry, because a refresh replaces the lists, and keeping an old position in a new list would be meaningless. There is a cost: a pointer parked on a row keeps that row still for as long as it stays there. I accept that, because the row moves again as soon as the pointer leaves, and any time limit would bring back the surprise this change removes.

The wheel needs an event path without a `wheelEvent` override, which would have to be declared in the header. A label does not handle wheel events, so Qt passes them on to the parent with the position translated. Installing the view as its own event filter therefore catches the wheel over the labels and over the empty part of a row. Since the view is now also a watched object, the click branch must exclude `this`, because it casts `watched` to `QLabel`.

Turning the wheel down shows later entries and turning it up shows earlier ones, wrapping at both ends. Going forward reuses `nextRotationPosition`, so the timer and the wheel agree on the order. Going backward is a small calculation: from position 1, or from a position beyond a shortened list, it goes to the last entry, and otherwise one back. The start is the displayed position, not the timer's, so in the refreshed example one notch down goes from task 4 to task 1 instead of skipping to task 7.

Fine wheels and touchpads send fractions of a notch. One notch is 120 units, and acting on every event would race through the list. I add the fractions up per row: three events of -40 leave -40, then -80, and the third completes one step forward with nothing left over. Turning the other way drops the remainder, so a small correction does not have to cancel earlier movement first. An event of 240 units makes two steps but calls `showRow` only once.

After a wheel step the new position goes into `poziceradku`, so when the pointer leaves, the timer carries on from the entry the user chose. Some cases leave the wheel to the parent widget: a sideways turn, a position outside the five rows and a row with fewer than two entries. While the view is locked the wheel does nothing, because the names and details are hidden and stepping would change entries unseen. For the same reason the hold is off under lock, and the timer keeps its present rhythm there.

Existing callers of `posunradky` see no difference unless the pointer is really over the view. The tests for the main window call it directly and expect the task row to alternate. A click sent straight to a label does not set the under-mouse state, so those expectations should hold, though it is worth checking that no test moves the real cursor onto the panel first.

New tests should pin down the mismatch after a refresh: step a row with several tasks to its second entry, refresh, click the name and expect the first task's number. A wheel test should send -120 and +120 to the view at the task row's height and check `pozice` as well as the label text, including the wrap from the first entry to the last. Three events of -40 should make one step, and a locked view should make none. For the hold, the cursor is placed on a row with several entries, `posunradky` is called, and that row must keep its entry while another row with several entries moves on.

@@ -7,8 +7,11 @@
 #include "texts/state.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -27,6 +30,52 @@
     case kx::AnniversaryRow: return kx::textsState().barvavyroci;
     default: return kx::textsState().barvaukol;
     }
+}
+
+// What a row notes on its own labels: on the name the position whose entry it
+// reads, on the caption the part of a wheel notch turned so far.
+constexpr char kShownPosition[] = "shownPosition";
+constexpr char kWheelRest[] = "wheelRest";
+
+// The position whose entry a row's name label reads (1-based). After a refresh it
+// is the first one, whatever position the timer has reached.
+int shownPosition(const QLabel *name) {
+    const QVariant pos = name->property(kShownPosition);
+    return pos.isValid() ? pos.toInt() : 1;
+}
+
+// The row at a place of the view, -1 above or below the rows.
+int rowAt(const QPoint &at) {
+    const int row = at.y() / NearestEventsView::kRowHeight;
+    return at.y() >= 0 && row < kx::PanelRowCount ? row : -1;
+}
+
+// The row the mouse pointer rests on, beside its texts too; -1 when it is elsewhere.
+int rowUnderPointer(const QWidget *view) {
+    return view->underMouse() ? rowAt(view->mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// The position that many steps after pos, before it when steps is negative; the
+// list goes round both ways.
+int steppedPosition(const kx::RotationList &list, int pos, int steps) {
+    const int last = int(list.size());
+    for (; steps > 0; --steps)
+        pos = kx::nextRotationPosition(list, pos);
+    for (; steps < 0; ++steps)
+        pos = pos <= 1 || pos > last ? last : pos - 1;
+    return pos;
+}
+
+// The steps a wheel turned by delta makes in a row: down to later entries, up to
+// earlier ones. A touchpad sends parts of a notch: they add up until they make a
+// whole one, and a turn the other way starts anew.
+int wheelSteps(QLabel *caption, int delta) {
+    int rest = caption->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    caption->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -57,11 +106,14 @@
         name->setCursor(Qt::PointingHandCursor);
         name->installEventFilter(this);
     }
+    // The labels leave the wheel alone, so the view gets it from every place of a row.
+    installEventFilter(this);
 }
 
 void NearestEventsView::setRows(kx::NearestRows rows) {
     nejblizsiradky = std::move(rows);
-    // A refresh starts every row again from its first entry; the positions stay the timer's.
+    // A refresh starts every row again from its first entry; the positions stay the
+    // timer's, so a row notes for the click and the wheel which entry it shows.
     for (int r = 0; r < kx::PanelRowCount; ++r)
         showRow(r, 1);
 }
@@ -87,6 +139,7 @@
     setTextIfChanged(caption, e.label);
     setTextIfChanged(name, e.name);
     setTextIfChanged(details, e.details);
+    name->setProperty(kShownPosition, pos);
     // The row's colour rarely changes between its entries: setting the same palette
     // again still costs a propagation and a repaint of the name.
     const QColor ink = kx::toQColor(rowColour(row));
@@ -135,7 +188,11 @@
 
 void NearestEventsView::posunradky() {
     bool moved = false;
+    const int held = locked_ ? -1 : rowUnderPointer(this);
     for (int r = 0; r < kx::PanelRowCount; ++r) {
+        // The row under the pointer waits: its name must not change under a click.
+        if (r == held)
+            continue;
         const int next = kx::nextRotationPosition(nejblizsiradky[size_t(r)], poziceradku[size_t(r)]);
         // A row of one entry stays as it is shown (a refresh and the lock show rows anew).
         if (next == poziceradku[size_t(r)])
@@ -150,14 +207,34 @@
 }
 
 bool NearestEventsView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The wheel leafs through the entries of the row it is turned over.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int row = rowAt(wheel->position().toPoint());
+        const int delta = wheel->angleDelta().y();
+        // Where there is nothing to leaf through, the wheel is left to the panel.
+        if (locked_ || row < 0 || delta == 0 || nejblizsiradky[size_t(row)].size() < 2)
+            return QWidget::eventFilter(watched, event);
+        const auto &labels = labels_[size_t(row)];
+        const int steps = wheelSteps(labels[0], delta);
+        if (steps != 0) {
+            // The timer goes on from the entry chosen here.
+            const int pos = steppedPosition(nejblizsiradky[size_t(row)], shownPosition(labels[1]), steps);
+            poziceradku[size_t(row)] = pos;
+            showRow(row, pos);
+        }
+        event->accept();
+        return true;
+    }
+    if (watched != this && event->type() == QEvent::MouseButtonRelease) {
         auto *label = static_cast<QLabel *>(watched);
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
             for (int r = 0; r < kx::PanelRowCount; ++r) {
                 if (labels_[size_t(r)][1] != label)
                     continue;
-                const QString number = shownEntry(r).number;
+                // The entry the label reads, which after a refresh is not the timer's.
+                const QString number = kx::rotationEntry(nejblizsiradky[size_t(r)], shownPosition(label)).number;
                 // A row without an event opens nothing.
                 if (number.isEmpty())
                     break;
